When one of the two make-pictures tests that start the script in the background fails early, the script, its benchmark and its virtual display can go on running into the tests that follow. The clearing up sits at the end of one of these tests, where a failed ASSERT never gets to it. It also misses a display whose command line does not name the test's folder. However either test ends, the script and the benchmark and display it started should be gone afterwards, so that one failure cannot disturb later tests. What the tests check should stay the same.

Both tests start the script with startProcess, hold its pid in `script`, and go on only after `ASSERT_GT(script, 0)`. From then on a live process exists that the test is responsible for. The first test clears up in a loop at its very end, which sends SIGKILL to everything processesMentioning finds for the test's folder. Its comment says that this is clearing up after a failed expectation, and that is accurate: it works after a failed EXPECT and not after a failed ASSERT.

The cause is how GoogleTest implements ASSERT. A failed ASSERT returns from the test body at once, so no statement below it runs. In both tests the first thing after the script has started is an `ASSERT_TRUE(waitUntil(...))`, and a wait that runs out is the very case in which the script is still alive. The clearing up is therefore skipped when it is needed most.

Take the first test with a benchmark that never appears while the script keeps running. Under the present lines the wait gives false, the ASSERT records its failure and returns, and neither `kill(script, SIGTERM)` nor the final loop is reached. The script keeps running beside whichever test comes next. That matters because both tests wait against deadlines, and a stray benchmark taking processor time can turn one honest failure into several misleading ones.

There is a second, smaller hole. The first test polls each pid in `display` for five seconds and reports "its Xvfb still runs" if it has not ended. The only thing that could then stop that process is the final loop, and processesMentioning selects by command line. An Xvfb command line probably holds a display number and screen options rather than the documents folder, so a display that outlives its script is reported and then left running.

I want the clearing up tied to leaving the scope, because a destructor runs on an early return just as it does at the closing brace. A small class, StartedScript, takes the pid and the folder right after the ASSERT_GT. Constructing it there means that it only ever gets a real pid. This is important, since startProcess returns -1 on failure and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal.

The alternative is to turn the ASSERTs into EXPECTs, or to repeat the killing before each early return. The first would let a test run on with an empty `bench` and then index it, and the second is easy to forget when someone adds another ASSERT. A GoogleTest fixture with a TearDown would also work, but it would have to serve the whole MakePicturesTest suite, while only these two tests hold a background pid. An object local to the test keeps the change where the problem is.

In the destructor the order matters. The children have to be looked up while the script still exists, because childrenOf finds them through their parent. I look for `jitterscene-ben`, the benchmark's name as Linux cuts it to 15 characters, and for `Xvfb`. Then the script gets SIGTERM and not SIGKILL, so that it has the chance to end its own children and remove its temporary files. After that, reap waits up to 10 seconds, and by its contract it kills a script that has not ended by then. Any remembered child that hasEnded does not report as gone gets SIGKILL, and finally the sweep by folder runs as it does today.

The normal path needs care too. Both tests reap the script themselves, and once a pid has been collected the system may give it to an unrelated process. If the destructor still held the old number it could signal a stranger. So reaping goes through a member, collect, which forgets the pid before it calls reap, and the destructor signals the script only while `pid_` is positive. The timeouts remain 10 seconds in the first test and 30 seconds in the second, and the returned value is still what reap gives.

For processes that outlive the script I prefer a helper, expectEnded, to having the guard remember their pids until the end of the test. It polls for the same five seconds, records the same failure text, and kills the process immediately after the poll has found it alive. A pid killed at that moment is almost certainly still the process in question, which is less sure later on. The benchmark goes through the same helper, so both are treated alike.

With the new lines, the benchmark that never appears leads to the same ASSERT failure with the same message, but on the way out the script is asked to end, is collected, and its remaining children are killed. For a display that ignores the script's end, the test still reports "its Xvfb still runs", and then that pid gets SIGKILL. In a run where everything ends properly, collect returns 143 in the first test as reap does now, and expectEnded returns quietly.

In the second test, `ASSERT_TRUE(status)` can also return early, when the script has not ended within 30 seconds. By then reap has killed the script and collect has forgotten it, so the destructor goes straight to the sweep by folder. Any check in the body on leftover processes still sees the true state, since the destructor runs only after the last statement.

I see no separate test worth writing for this, because the behaviour shows only when one of these tests fails, and provoking that would take a test that fails on purpose. What has to hold is that every check keeps its condition and its message. The final loop in the first test goes away, since the destructor does the same sweep on every way out, and its comment moves there in substance.

@@ -25,6 +25,63 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A script a test has started. However the test is left, the script and what it started are ended
+// with it: a failed ASSERT returns at once, past any clearing up written at the test's end.
+class StartedScript {
+  public:
+    // `folder` is the test's own folder, as the script's command line names it.
+    StartedScript(pid_t pid, const std::string& folder) : pid_(pid), folder_(folder) {}
+    StartedScript(const StartedScript&) = delete;
+    StartedScript& operator=(const StartedScript&) = delete;
+
+    ~StartedScript()
+    {
+        if (pid_ > 0) {
+            // Looked up first, because once the script has gone its children can no longer be
+            // found through it, and their command lines need not name the folder.
+            std::vector<pid_t> children;
+            for (const char* command : {"jitterscene-ben", "Xvfb"}) {
+                const std::vector<pid_t> found = childrenOf(pid_, command);
+                children.insert(children.end(), found.begin(), found.end());
+            }
+            // SIGTERM lets the script clear up after itself; reap kills it if it does not end.
+            kill(pid_, SIGTERM);
+            reap(pid_, 10s);
+            for (const pid_t child : children) {
+                if (!hasEnded(child)) {
+                    kill(child, SIGKILL);
+                }
+            }
+        }
+        // Whatever still has the folder in its command line must not run on into later tests.
+        for (const pid_t pid : processesMentioning(folder_)) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+    // Reaps the script, once. Its pid is forgotten, since another process may be given it next.
+    std::optional<int> collect(std::chrono::milliseconds timeout)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return reap(pid, timeout);
+    }
+
+  private:
+    pid_t pid_;  // -1 once collected
+    std::string folder_;
+};
+
+// Fails the test when the process has not ended within 5 seconds, and then kills it.
+void expectEnded(pid_t pid, const std::string& what)
+{
+    if (waitUntil([&] { return hasEnded(pid); }, 5s)) {
+        return;
+    }
+    ADD_FAILURE() << what << " still runs";
+    kill(pid, SIGKILL);
+}
 
 // Sends SIGTERM to the script while its benchmark child is running, then checks three things: the
 // script's exit status, that the children it had started are gone, and that the output folder
@@ -42,6 +99,7 @@
                      {"docs/make-pictures", "--frames", "5", "--into", into.string()},
                      testFileName(".stdout"), err);
     ASSERT_GT(script, 0);
+    StartedScript started(script, into.string());
     std::vector<pid_t> bench;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -61,12 +119,12 @@
     kill(script, SIGTERM);
     // A process ended by a signal is reported the shell's way, as 128 plus the signal number:
     // SIGTERM is 15, so 143.
-    EXPECT_EQ(reap(script, 10s), std::optional<int>(128 + SIGTERM)) << readFile(err);
+    EXPECT_EQ(started.collect(10s), std::optional<int>(128 + SIGTERM)) << readFile(err);
     // The benchmark is the script's child and not this test's, so it is polled for instead of
     // being reaped.
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(bench[0]); }, 5s)) << "the benchmark still runs";
+    expectEnded(bench[0], "the benchmark");
     for (const pid_t pid : display) {
-        EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }, 5s)) << "its Xvfb still runs";
+        expectEnded(pid, "its Xvfb");
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(into)) {
@@ -75,11 +133,6 @@
     // Comparing the whole listing also catches a partial or temporary file left beside bench.txt.
     EXPECT_EQ(left, std::vector<std::string>{"bench.txt"});
     EXPECT_EQ(readFile((into / "bench.txt").string()), "the committed bench.txt\n");
-    // Clears up after a failed expectation: whatever still has this test's folder in its command
-    // line is killed, so that it does not run on into later tests.
-    for (const pid_t pid : processesMentioning(into.string())) {
-        kill(pid, SIGKILL);
-    }
 }
 
 // Here the script is not signalled itself. It has to notice that a step failed under it, exit with
@@ -103,6 +156,7 @@
                      {"docs/make-pictures", "--frames", "1", "--into", into.string()},
                      testFileName(".stdout"), err);
     ASSERT_GT(script, 0);
+    StartedScript started(script, into.string());
     // Once the benchmark has measured its first size and started on the next.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -126,7 +180,7 @@
     // clients simply lose their connection.
     kill(display[0], SIGKILL);
 
-    const std::optional<int> status = reap(script, 30s);
+    const std::optional<int> status = started.collect(30s);
     // Must hold before the status is dereferenced on the next line.
     ASSERT_TRUE(status) << "it did not end once its display was gone";
     EXPECT_EQ(*status, 1) << readFile(err);
